When a date axis test fails today, it says too little and hides too much. The first wrong case ends its whole table, and the message gives only the zone and case name, without the positions or labels that came out. A failed check in the narrow-platform test also leaves the substituted time functions in place for the tests after it. Each table case should pass or fail on its own, show the values it got, and leave the platform as it found it. Please also cover 29 February, months across a new year, and hourly ticks through the hour skipped in spring.

The three table-driven tests share one shape: a list of `Caso` entries and a loop that runs `QVERIFY2` on each. `QVERIFY2` returns from the enclosing function when it fails, so the first bad entry ends the loop. If the "10 s span of a live plot" entry is wrong, the entries after it in that zone are not checked at all. Someone changing the tick code then has to fix one case, run again and find the next.

The messages are the second problem. In `Tabela`, all three checks pass `onde`, which holds the zone and the case name. The checks on spacing, positions and labels therefore print the same extra text, and only the quoted condition tells them apart. Nothing shows which positions or labels the axis actually returned, and for a date axis that is the first thing I want to know: one hour off points at the zone, one tick too many points at the range ends.

The third problem is a leak of state. `datas_alem_da_plataforma` swaps in the narrow functions with `Troca_Funcoes_Tempo_Local` and restores them by hand, once in the `catch` block and once at the end. The two `QVERIFY2` calls inside the loop return without passing either place. If one of them fails, every later test in the program works on a platform that refuses dates it normally takes, and their failures would mislead.

Qt Test already has the tool for the first problem: a data function that adds rows, with the test function run once per row. A failed row is reported under its own name and the remaining rows still run. I could instead collect failures in the loop and report them at the end, but that would be a second reporting scheme beside the one the library provides, and single cases still could not be selected from the command line.

For the main table I keep the two test functions `tabela_com_horario_de_verao` and `tabela_em_utc` with their names and their calls to `Tabela`. The list moves to a helper that adds the rows, and `Tabela` becomes the check of the current row. The entries themselves can stay as they are, since only the type of `posicoes` changes to `QVector<double>`. That type works as a test data column in Qt 5 and Qt 6 without a metatype declaration of our own, which `std::vector<double>` may need in Qt 5.

The zone needs care. `Local` converts with `mktime`, so an entry's epoch value depends on the zone at the moment the entry is built. The data function therefore has to call `Fuso(tz)` before it builds the list. The test function has to call it again, because the axis converts ticks back to local time when the row runs. For `inicio_arredondado_para_cima` both zones share one test function, so the zone travels as a column and each row sets it before anything else.

It would be tempting to turn every check into `QCOMPARE`, since it prints both sides. For doubles that would weaken the test, because `QCOMPARE` accepts values that agree to about one part in 10^12. At epoch values near 1.6e9 that is more than a millisecond, while the present checks use `==`. So spacing and positions keep the exact comparison inside `QVERIFY2`, and a small helper builds a message with both lists to six decimals. Labels are string lists, where `QCOMPARE` is exact, so they can use it directly.

For the leaked functions I use an object whose constructor installs the narrow pair and whose destructor puts the previous pair back. `Troca_Funcoes_Tempo_Local` returns the previous pair, which is all the object has to keep. It covers the early return of a failed check, the `QFAIL` in the `catch` block and the normal end in one place. The constructor also resets `recusas_estreitas`, so each row starts with its own count of refusals, as each loop pass does now.

The `try` block around `tickValues` stays. The narrow platform stops an endless row with an exception, and an exception that leaves a test function would probably end the whole test program rather than fail one row. The message no longer needs the case name, because the row tag already carries it.

Two table cases are missing from the calendar coverage. The first is a leap day. From 27 February 2020 at 12:00 to 2 March 2020 at 12:00 the axis should place four ticks, labelled "Feb/28", "Feb/29", "Mar/01" and "Mar/02". A calendar step that forgot the leap year would go from "Feb/28" to "Mar/01". The range is four days on 800 pixels, so I expect the 86400 spacing, and the ticks have to be local midnights in both zones.

The second is months across a new year. The present "months" entry runs from 15 January to 20 June 2021 and stays in one year. From 15 October 2020 to 20 March 2021 is also 156 days, so the 2678400 spacing and the five ticks should be the same, but the labels have to go from "2020 Dec" to "2021 Jan". That pins both the rollover of the month and the year printed in the label. The span differs by two hours at most because of summer time, far from any change of unit.

The spring change needs its own check because it only exists in the zone with summer time. Between 27 March 2021 at 23:30 and 28 March at 05:30 local time only five hours pass, since 02:00 becomes 03:00. Hourly ticks should therefore read "Mar/28-00h", "Mar/28-01h", "Mar/28-03h", "Mar/28-04h" and "Mar/28-05h", with 3600 seconds between neighbours. The same test already requires hours to stay an hour apart through the repeated hour in autumn, so this is the other half of that rule.

In that test I also check the number of ticks before the first 82800 comparison. It reads `t.values[2]` straight away, and with fewer than three ticks that is an access past the end instead of a failed check. The expected count is four: midnight on 27, 28, 29 and 30 March. The autumn half further down is meant to have four as well.

The checks themselves keep their strength. Each rounded start must still give the expected spacing, at least one tick, ticks on the grid inside the range and the right first label. The narrow-platform rows must still give the same spacing and labels. For a wrong position, today's message names only the zone and the case. Afterwards the failed row is named by its tag and the message lists the positions that came and the positions expected, and the next row still runs.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
@@ -90,18 +91,53 @@
     return l;
 }
 
+// What came and what was expected, for the message of a check that fails. The
+// checks compare doubles with ==: QCOMPARE also takes values that nearly agree.
+QByteArray Diferenca(const std::vector<double>& veio, const std::vector<double>& esperado) {
+    const auto lista = [](const std::vector<double>& v) {
+        QStringList l;
+        for (double x : v)
+            l << QString::number(x, 'f', 6);
+        return l.join(", ");
+    };
+    const QString texto = "got [" + lista(veio) + "], expected [" + lista(esperado) + "]";
+    return texto.toUtf8();
+}
+
+// The narrow platform is in while this lives; the functions before it are put
+// back however the test ends.
+class Plataforma_Estreita {
+public:
+    Plataforma_Estreita() : antes_(Troca_Funcoes_Tempo_Local({&Local_Estreito, &Epoca_Estreita})) {
+        recusas_estreitas = 0;
+    }
+    ~Plataforma_Estreita() { Troca_Funcoes_Tempo_Local(antes_); }
+    Plataforma_Estreita(const Plataforma_Estreita&) = delete;
+    Plataforma_Estreita& operator=(const Plataforma_Estreita&) = delete;
+
+private:
+    const Funcoes_Tempo_Local antes_;
+};
+
 }  // namespace
 
 class TestDateAxis : public QObject {
     Q_OBJECT
 
-    // Runs the table in the zone given; positions are given as local times.
-    void Tabela(const char* tz) {
+    // Adds the rows of the table for the zone given; positions are given as local
+    // times, so the zone is set before they are converted.
+    void Linhas_Da_Tabela(const char* tz) {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QVector<double>>("posicoes");
+        QTest::addColumn<QStringList>("labels");
         Fuso(tz);
         struct Caso {
             const char* nome;
             double min, max, px, spacing;
-            std::vector<double> posicoes;
+            QVector<double> posicoes;
             QStringList labels;
         };
         const std::vector<Caso> casos = {
@@ -156,6 +192,20 @@
              86400,
              {Local(2020, 12, 31), Local(2021, 1, 1), Local(2021, 1, 2)},
              {"Dec/31", "Jan/01", "Jan/02"}},
+            {"days across 29 February",
+             Local(2020, 2, 27, 12),
+             Local(2020, 3, 2, 12),
+             800,
+             86400,
+             {Local(2020, 2, 28), Local(2020, 2, 29), Local(2020, 3, 1), Local(2020, 3, 2)},
+             {"Feb/28", "Feb/29", "Mar/01", "Mar/02"}},
+            {"months across the new year",
+             Local(2020, 10, 15),
+             Local(2021, 3, 20),
+             800,
+             2678400,
+             {Local(2020, 11, 1), Local(2020, 12, 1), Local(2021, 1, 1), Local(2021, 2, 1), Local(2021, 3, 1)},
+             {"2020 Nov", "2020 Dec", "2021 Jan", "2021 Feb", "2021 Mar"}},
             {"months",
              Local(2021, 1, 15),
              Local(2021, 6, 20),
@@ -186,14 +236,25 @@
               Local(2021, 3, 5, 12)},
              {"Mar/05-04h", "Mar/05-06h", "Mar/05-08h", "Mar/05-10h", "Mar/05-12h"}},
         };
-        for (const Caso& c : casos) {
-            DateAxisItem eixo(QStringLiteral("bottom"));
-            const DateAxisItem::Ticks t = eixo.tickValues(c.min, c.max, c.px);
-            const QByteArray onde = QByteArray(tz) + ": " + c.nome;
-            QVERIFY2(t.spacing == c.spacing, onde.constData());
-            QVERIFY2(t.values == c.posicoes, onde.constData());
-            QVERIFY2(Textos(eixo.tickStrings(t.values, 1, t.spacing)) == c.labels, onde.constData());
-        }
+        for (const Caso& c : casos)
+            QTest::newRow(c.nome) << c.min << c.max << c.px << c.spacing << c.posicoes << c.labels;
+    }
+
+    // Checks the current row of the table in the zone given.
+    void Tabela(const char* tz) {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, px);
+        QFETCH(double, spacing);
+        QFETCH(QVector<double>, posicoes);
+        QFETCH(QStringList, labels);
+        Fuso(tz);
+        DateAxisItem eixo(QStringLiteral("bottom"));
+        const DateAxisItem::Ticks t = eixo.tickValues(min, max, px);
+        QVERIFY2(t.spacing == spacing, Diferenca({t.spacing}, {spacing}).constData());
+        const std::vector<double> esperadas(posicoes.cbegin(), posicoes.cend());
+        QVERIFY2(t.values == esperadas, Diferenca(t.values, esperadas).constData());
+        QCOMPARE(Textos(eixo.tickStrings(t.values, 1, t.spacing)), labels);
     }
 
 private slots:
@@ -204,13 +265,20 @@
     }
     void cleanupTestCase() { Fuso("UTC0"); }
 
+    void tabela_com_horario_de_verao_data() { Linhas_Da_Tabela(CET); }
     void tabela_com_horario_de_verao() { Tabela(CET); }
+    void tabela_em_utc_data() { Linhas_Da_Tabela("UTC0"); }
     void tabela_em_utc() { Tabela("UTC0"); }
 
     // A range start whose microseconds round up to the next second: the labels
     // show that next second, and every row counts from it, so every tick lies
     // on its row's grid and none before the start as labelled.
-    void inicio_arredondado_para_cima() {
+    void inicio_arredondado_para_cima_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QString>("primeiro");
         for (const char* tz : {CET, "UTC0"}) {
             Fuso(tz);
             struct Caso {
@@ -231,27 +299,40 @@
             };
             for (const Caso& c : casos) {
                 const QByteArray onde = QByteArray(tz) + ": " + c.nome;
-                const double min = c.inicio - 0.0000004;
-                QVERIFY2(Converte_Local(min)->segundo == Converte_Local(c.inicio)->segundo, onde.constData());
-                DateAxisItem eixo;
-                const DateAxisItem::Ticks t = eixo.tickValues(min, c.max, 800);
-                QVERIFY2(t.spacing == c.spacing, onde.constData());
-                QVERIFY2(!t.values.empty(), onde.constData());
-                for (double x : t.values) {
-                    const QByteArray aqui = onde + " at " + QByteArray::number(x, 'f', 6);
-                    QVERIFY2(Na_Grade(x, c.spacing), aqui.constData());
-                    QVERIFY2(x >= c.inicio && x < c.max, aqui.constData());
-                }
-                QVERIFY2(eixo.tickStrings(t.values, 1, t.spacing).front() == c.primeiro, onde.constData());
+                QTest::newRow(onde.constData())
+                    << QByteArray(tz) << c.inicio << c.max << c.spacing << QString(c.primeiro);
             }
         }
     }
+    void inicio_arredondado_para_cima() {
+        QFETCH(QByteArray, tz);
+        QFETCH(double, inicio);
+        QFETCH(double, max);
+        QFETCH(double, spacing);
+        QFETCH(QString, primeiro);
+        Fuso(tz.constData());
+        const double min = inicio - 0.0000004;
+        QCOMPARE(Converte_Local(min)->segundo, Converte_Local(inicio)->segundo);
+        DateAxisItem eixo;
+        const DateAxisItem::Ticks t = eixo.tickValues(min, max, 800);
+        QVERIFY2(t.spacing == spacing, Diferenca({t.spacing}, {spacing}).constData());
+        QVERIFY(!t.values.empty());
+        for (double x : t.values) {
+            const QByteArray aqui = "at " + QByteArray::number(x, 'f', 6);
+            QVERIFY2(Na_Grade(x, spacing), aqui.constData());
+            QVERIFY2(x >= inicio && x < max, aqui.constData());
+        }
+        QCOMPARE(QString::fromStdString(eixo.tickStrings(t.values, 1, t.spacing).front()), primeiro);
+    }
 
     // Rows that run into dates the platform refuses end there, in a bounded
     // number of steps, with the ticks before the limit.
-    void datas_alem_da_plataforma() {
+    void datas_alem_da_plataforma_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QStringList>("labels");
         Fuso("UTC0");
-        const Funcoes_Tempo_Local antes = Troca_Funcoes_Tempo_Local({&Local_Estreito, &Epoca_Estreita});
         struct Caso {
             const char* nome;
             double min, max, spacing;
@@ -265,20 +346,25 @@
              2678400,
              {"3000 Sep", "3000 Oct", "3000 Nov", "3000 Dec"}},
         };
-        for (const Caso& c : casos) {
-            recusas_estreitas = 0;
-            DateAxisItem eixo;
-            DateAxisItem::Ticks t;
-            try {
-                t = eixo.tickValues(c.min, c.max, 800);
-            } catch (const std::exception& e) {
-                Troca_Funcoes_Tempo_Local(antes);
-                QFAIL(qPrintable(QString(c.nome) + ": " + e.what()));
-            }
-            QVERIFY2(t.spacing == c.spacing, c.nome);
-            QVERIFY2(Textos(eixo.tickStrings(t.values, 1, t.spacing)) == c.labels, c.nome);
+        for (const Caso& c : casos)
+            QTest::newRow(c.nome) << c.min << c.max << c.spacing << c.labels;
+    }
+    void datas_alem_da_plataforma() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, spacing);
+        QFETCH(QStringList, labels);
+        Fuso("UTC0");
+        const Plataforma_Estreita plataforma;
+        DateAxisItem eixo;
+        DateAxisItem::Ticks t;
+        try {
+            t = eixo.tickValues(min, max, 800);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
         }
-        Troca_Funcoes_Tempo_Local(antes);
+        QVERIFY2(t.spacing == spacing, Diferenca({t.spacing}, {spacing}).constData());
+        QCOMPARE(Textos(eixo.tickStrings(t.values, 1, t.spacing)), labels);
     }
 
     // Midnights by the calendar: the day of the change to summer time lasts 23 h,
@@ -287,7 +373,16 @@
         Fuso(CET);
         DateAxisItem eixo;
         auto t = eixo.tickValues(Local(2021, 3, 26, 12), Local(2021, 3, 30, 12), 800);
+        QCOMPARE(t.values.size(), std::size_t(4));
         QCOMPARE(t.values[2] - t.values[1], 82800.0);
+        // The hour skipped in spring has no tick; the ticks around it are an hour
+        // apart all the same. The range lasts five hours.
+        t = eixo.tickValues(Local(2021, 3, 27, 23, 30), Local(2021, 3, 28, 5, 30), 800);
+        QCOMPARE(t.spacing, 3600.0);
+        for (std::size_t i = 1; i < t.values.size(); ++i)
+            QCOMPARE(t.values[i] - t.values[i - 1], 3600.0);
+        QCOMPARE(Textos(eixo.tickStrings(t.values, 1, t.spacing)),
+                 QStringList({"Mar/28-00h", "Mar/28-01h", "Mar/28-03h", "Mar/28-04h", "Mar/28-05h"}));
         t = eixo.tickValues(Local(2021, 10, 29, 12), Local(2021, 11, 2, 12), 800);
         QCOMPARE(t.values.size(), std::size_t(4));
         QCOMPARE(t.values[2] - t.values[1], 90000.0);
